The boxes of the Add dialog give no sign of how much text their fields can hold. Typing in the title simply stops at the field's width, the description does the same, and the year box accepts more than the four characters its field has room for. Someone entering a long title cannot tell why the keys stop working or how much room is left. Resting the pointer on any box that can be typed in should tell how many characters are taken and how many fit, and say when the box is full or its text too long. What the boxes accept stays unchanged.

The limits are already in place, but nothing tells the user about them. Each box made by `lineBox` gets `setMaxLength(fieldWidth(field))`, so a title stops taking characters at 70, the author at 100 and the price at 15. From the user's side, the keyboard just stops responding. The description box is a `FieldBox`, which holds at most 650 bytes and counts a line break as two, so its limit is even harder to guess from the screen.

The year is the opposite case. `cboYear` is made with `editable` true and gets no maximum length, while `Field::Year` is four characters wide. A typed "c. 1995" stays in the box in full, although `BookRecord::SetField` cuts a value at the field's width. The main window probably stores the year through that function, so the user would only discover the loss after the record has been saved. A hint that calls such a text too long shows the problem while it can still be corrected.

I want the information as a tooltip on the box itself. A visible counter would need space in a layout whose positions are fixed in twips. A beep through `m_platform` would add calls in a place where the program makes none today, and it could not say how much room is left. Capping the year box would change what it accepts, which is a separate decision. The tooltip leaves the input, the result code and the message for an empty title as they are.

One helper, `showFieldUse`, builds the wording from a `Field` and a count, so every box takes its limit from `fieldWidth` and no number is written down a second time. The caller supplies the count because the boxes do not all count alike. For the line boxes and the year it is the size of the text. For the description it is the size plus one for each "\n", since `FieldBox::text()` returns a line break as that single character while the box charges two for it.

With a title of "Dune", the box has no tooltip today; with the new code it reads "4 of 70 characters". A title of exactly 70 characters gives "70 of 70 characters, full". A year of "c. 1995" gives "7 of 4 characters, too long", where today nothing marks it. A description of "ab", a line break and "cd" gives "6 of 650 characters", because the break counts double.

The hint has to follow the text however it changes, so it hangs on the change signals: `QLineEdit::textChanged`, `QComboBox::editTextChanged` and the `textChanged` that `FieldBox` inherits. These cover typing, pasting and picking a year from the list. An empty new box sends no signal, so each one also gets its first hint directly, with a count of 0. The year's signal also fires if the program fills or clears the box, and the hint then simply follows. Each connection uses the box itself as its context object, so it ends when the box is destroyed.

Two small effects are worth knowing. A year picked from the list has four digits and therefore reads as full, which is accurate even though nothing is wrong. A description can also stop one short of its limit, at 649, when the next thing typed is a line break, and the hint then shows the count without calling the box full. The type box cannot be typed in, so it gets no hint. Screen readers probably read a tooltip as the control's description when no other is set, which would help here and does not touch the name that the caption gives.

A test should build the dialog and check the tooltips of the empty boxes, for example "0 of 70 characters" on `txtTitle` and "0 of 4 characters" on `cboYear`. It should then set a title at the limit, a year over it and a description with a line break, and check both the hints and that the texts themselves are unaltered. Clearing a box again should bring its count back to 0.

@@ -3,7 +3,8 @@
  * constructor makes each box together with its caption, links the boxes in tab order and fills the
  * two lists; addPressed and cancelPressed then close the window. The answer travels twice, in the
  * dialog's result code and in m_accepted, which starts true and after that is only ever cleared.
- * The typed values stay in the boxes to be read from there.
+ * The typed values stay in the boxes to be read from there. The tooltip of each box that can be
+ * typed in tells how much of its field the text takes.
  */
 #include "AddDialog.h"
 
@@ -27,6 +28,23 @@
 #include <iterator>
 
 namespace shelfmark {
+
+namespace {
+
+// What a box says when the pointer rests on it: the characters its text takes and the width of
+// the field they are meant for. The caller counts, as a line break takes two in the description.
+void showFieldUse(QWidget &box, Field field, qsizetype taken)
+{
+    const int width = fieldWidth(field);
+    QString hint = QStringLiteral("%1 of %2 characters").arg(taken).arg(width);
+    if (taken == width)
+        hint += QStringLiteral(", full");
+    else if (taken > width)
+        hint += QStringLiteral(", too long");
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 // The platform is kept by reference for the beep and the message in addPressed, so it has to
 // outlive the dialog.
@@ -60,6 +78,11 @@
         box->setMaxLength(fieldWidth(field));
         box->setGeometry(twipsRect(left, top, width, 375));
         setBackgroundColor(box, colors::white);
+        // A new box is empty and sends no signal for that, so its first hint is set here.
+        showFieldUse(*box, field, 0);
+        connect(box, &QLineEdit::textChanged, box, [box, field](const QString &text) {
+            showFieldUse(*box, field, text.size());
+        });
         return box;
     };
     // NoInsert matters for the year, whose box is editable: a typed year that is not in the list
@@ -82,6 +105,12 @@
     txtAuthor = lineBox("txtAuthor", Field::Author, 1560, 1800, 2655);
     caption("lblAuthor", "Author:", 240, 1920, 1335, txtAuthor);
     cboYear = comboBox("cboYear", true, 4920, 1800, 1215);
+    // The year's edit line has no limit of its own, so this is the one box typed in by hand whose
+    // hint can say that the text is too long.
+    showFieldUse(*cboYear, Field::Year, 0);
+    connect(cboYear, &QComboBox::editTextChanged, cboYear, [year = cboYear](const QString &text) {
+        showFieldUse(*year, Field::Year, text.size());
+    });
     caption("lblYear", "Year:", 4320, 1800, 735, cboYear);
     txtPublisher = lineBox("txtPublisher", Field::Publisher, 1560, 2400, 4695);
     caption("lblPublisher", "Publisher:", 240, 2520, 1335, txtPublisher);
@@ -93,6 +122,12 @@
     txtDescription->setGeometry(twipsRect(1560, 3000, 4695, 1215));
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackgroundColor(txtDescription, Qt::white);
+    showFieldUse(*txtDescription, Field::Description, 0);
+    connect(txtDescription, &FieldBox::textChanged, txtDescription, [box = txtDescription] {
+        // text() gives a line break as one "\n", and the box counts it as two.
+        const QString text = box->text();
+        showFieldUse(*box, Field::Description, text.size() + text.count(u'\n'));
+    });
     caption("lblDescription", "Description:", 240, 3120, 1335, txtDescription);
 
     txtISBN = lineBox("txtISBN", Field::ISBN, 1560, 4440, 2535);
